Loading a round's heats currently mixes two jobs. The code that reads a heat file also needs HeatTable, the starting row and Mod, and it decides line by line which heats find no row left. The length of a heat file then has to be added up again from stored and dropped lines. Please separate reading a heat file from placing its rows in HeatTable, and let each load begin from empty heat data without a list of individually cleared fields. Everything LoadHeatFiles leaves in the tables must stay as it is today, including dropped lines and dance block lengths.

ReadHeatRows does two jobs in one loop. It opens the file and reads it line by line, and for each line it also computes a row of HeatTable, checks that row against kHeatRows, applies the modulo and writes the numbers. For that reason it takes the whole HeatTables, mod and first as parameters, although none of them has anything to do with how a heat file is read. Nobody can ask what a file contains without also deciding where its rows go.

The result type shows the same mixture. RowsRead holds stored and dropped, which describe the table and not the file. The floor A code needs the length of the file, because the dance blocks of a shuffled file are as long as the file says even where the table cuts its end off. It has to rebuild that length as a.stored + a.dropped. The value is correct, but it is a fact about the file that has been split by a table limit and put together again.

The start of LoadHeatFiles has a related awkwardness. It sets seven counters to 0 one by one and then fills every row of HeatTable with 0. A field added to HeatTables later has to be remembered in that list, or it keeps its value from the previous load. HeatTables already gives each of its members an empty default, so the list repeats by hand what the type states itself.

I split the work at the point where the two jobs meet. ReadHeatFile takes only a path and returns a HeatFileRows, which holds the parsed rows as written and the number of heat lines in the file. StoreHeatRows then copies those rows into HeatTable from a given first row, applies ModuloNumber, adds the lines without a row to HeatRowsDropped and returns how many it stored. The table limit and the modulo therefore belong to the storing step, and the rule for where a file ends belongs to the reading step.

The obvious container for the rows is a std::vector that takes every line. I decide against it because the reader accepts files of up to 4 MB, and a short line of five bytes becomes twenty integers once it is parsed. A wrong file full of short lines would then take many times its own size in memory, only for nearly all of it to be thrown away. A std::array of kHeatRows rows is enough, since no floor can ever place more rows than the table has. Lines after that are counted in lines but not parsed, just as the present loop counts them without parsing them.

The end-of-file rule must not move. The loop still reads a line, stops when its C string length is below kMinLineBytes, and otherwise continues until Eof. Today a dropped line uses continue, which in a do-while loop jumps to the Eof test, so the loop goes on counting after the table is full. In the new loop a line past the fiftieth simply skips the parsing and increments lines, and then it reaches the same test. A file that cannot be opened still gives no rows and no dropped lines.

For an overfull case, take a shuffled floor A file of 60 heat lines, a danceCount of 5 and a floor B file of 8 lines. Today a.stored is 50 and a.dropped is 10, so blockRows is 60 / 5 = 12. Floor B starts at row 50, stores nothing and drops 8, which makes HeatRowsDropped 18. With the split, heatsA.lines is 60 and rowsA is 50, and the block length is again 12. For floor B, the smaller of 8 and 50 - 50 is 0, so 8 more lines are counted and the total is again 18.

For a partly filled table, take a plain floor A file of 45 lines and the same 8 lines for floor B. The present loop stores floor B's first 5 lines in rows 45 to 49 and drops 3. StoreHeatRows takes the smaller of 8 and 50 - 45, which is also 5, and adds 3 to HeatRowsDropped. With a Mod of 1000, a field of 1234 is kept as 1234 in HeatFileRows and becomes 234 only when it is stored, so HeatTable holds the same number as before.

The present loop also tests for a negative row. That cannot occur, because floor A passes 0 and floor B passes FloorBFirstRow, which is the number of rows floor A stored. StoreHeatRows relies on first lying between 0 and kHeatRows, and both of its calls guarantee that. When floor A fills the table exactly, first is 50 and the number of rows to store becomes 0, so no index past the end is ever formed.

For the clearing I assign a fresh HeatTables to s. That also resets ShuffledHeats, HeatFileCategory and HeatFileRound, which the present list leaves out. This makes no difference afterwards, because the load sets ShuffledHeats before it reads floor A, and the header says that the load sets the category and round as well. It has to happen first, before any of these assignments. Because HeatRowsDropped then starts at 0, StoreHeatRows can add to it for either floor without treating floor A specially.

I keep the order of the file accesses: floor A is read and stored before floor B's path is looked up and read. Progress loading probably examines which files could be read, and a stable order spares it any surprise. I also leave the choice between the shuffled, Assist and plain files where it is, since it has nothing to do with the mixture I am removing. The new code needs the array header, which I include directly so that it does not depend on another header bringing it in.

The tests should pin down the results and not the new helpers, which stay in the unnamed namespace. The useful cases are the two above, a floor A that fills exactly 50 rows, and a second load with fewer heats into tables that an earlier load has filled. The last one should find the leftover rows at 0 and HeatRowsDropped back at 0. A Mod below 1000 on both floors is worth a check too, because the modulo now happens in a separate step from the parsing.

@@ -1,6 +1,7 @@
 #include "core/data/heat_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/data/data_file_names.h"
@@ -15,15 +16,16 @@
 // A line shorter than this, its line end included, ends the file.
 constexpr size_t kMinLineBytes = 5;
 
-struct RowsRead {
-    int stored = 0;   // lines stored in HeatTable
-    int dropped = 0;  // lines past the end of the table
+// The heat lines of one file, as written (no modulo). No more rows are kept than HeatTable has;
+// the lines past them are only counted.
+struct HeatFileRows {
+    std::array<HeatRow, kHeatRows> rows{};
+    int lines = 0;  // heat lines of the file, kept or not
 };
 
-// Reads the heat lines of path into HeatTable rows first, first + 1, ...; lines that find no row
-// left are counted, not stored.
-RowsRead ReadHeatRows(HeatTables& s, int mod, const std::string& path, int first) {
-    RowsRead read;
+// Reads the heat lines of the file at path; none when it cannot be read.
+HeatFileRows ReadHeatFile(const std::string& path) {
+    HeatFileRows read;
     TextFileReader file;
     if (!file.Open(path, kReadWhenSettled)) return read;
     std::string line;
@@ -31,16 +33,22 @@
         file.ReadLine(line, kLineBuffer);
         // The length is the C string's: a NUL byte ends the line for this test.
         if (std::strlen(line.c_str()) < kMinLineBytes) break;
-        const int row = first + read.stored;
-        if (row < 0 || row >= kHeatRows) {
-            ++read.dropped;
-            continue;
-        }
-        const HeatRow numbers = ParseHeatLine(line);
-        for (int k = 0; k < kHeatSlots; ++k) s.HeatTable[row][k] = ModuloNumber(numbers[k], mod);
-        ++read.stored;
+        if (read.lines < kHeatRows) read.rows[read.lines] = ParseHeatLine(line);
+        ++read.lines;
     } while (!file.Eof());
     return read;
+}
+
+// Stores the rows of heats in HeatTable rows first, first + 1, ..., each number modulo mod, and
+// returns how many it stored. Lines that find no row left are added to HeatRowsDropped.
+int StoreHeatRows(HeatTables& s, int mod, const HeatFileRows& heats, int first) {
+    const int stored = std::min(heats.lines, kHeatRows - first);
+    for (int i = 0; i < stored; ++i) {
+        for (int k = 0; k < kHeatSlots; ++k)
+            s.HeatTable[first + i][k] = ModuloNumber(heats.rows[i][k], mod);
+    }
+    s.HeatRowsDropped += heats.lines - stored;
+    return stored;
 }
 
 }  // namespace
@@ -80,14 +88,8 @@
 
 void LoadHeatFiles(const std::string& dataFolder, int mod, const EventRecord& r, int danceCount,
                    HeatTables& s) {
-    s.HeatRowsA = 0;
-    s.HeatRowsB = 0;
-    s.HeatsPerDance = 0;
-    s.FloorARowsLoaded = 0;
-    s.FloorBRowsLoaded = 0;
-    s.FloorBFirstRow = 0;
-    s.HeatRowsDropped = 0;
-    for (auto& row : s.HeatTable) row.fill(0);
+    // Nothing of the last load stays: every count starts at 0 and every slot empty.
+    s = HeatTables{};
 
     // Floor A: the per-dance shuffled file wins over the plain one.
     const RoundFileNames names = RoundFilesOf(r);
@@ -97,15 +99,15 @@
     s.ShuffledHeats = IsRegularFile(shuffled) ? 1 : 0;
     const std::string pathA =
         s.ShuffledHeats == 1 ? shuffled : DataFilePath(dataFolder, names.plainA);
-    const RowsRead a = ReadHeatRows(s, mod, pathA, 0);
-    s.HeatRowsA = a.stored;
+    const HeatFileRows heatsA = ReadHeatFile(pathA);
+    const int rowsA = StoreHeatRows(s, mod, heatsA, 0);
+    s.HeatRowsA = rowsA;
     // The dance blocks are as long as the file says, even where the table cut its end off; no
     // block is longer than the table.
-    const int blockRows = std::min((a.stored + a.dropped) / std::max(1, danceCount), kHeatRows);
-    s.HeatsPerDance = s.ShuffledHeats == 1 ? blockRows : a.stored;
-    s.FloorARowsLoaded = a.stored;
-    s.HeatRowsDropped = a.dropped;
-    s.FloorBFirstRow = a.stored;
+    const int blockRows = std::min(heatsA.lines / std::max(1, danceCount), kHeatRows);
+    s.HeatsPerDance = s.ShuffledHeats == 1 ? blockRows : rowsA;
+    s.FloorARowsLoaded = rowsA;
+    s.FloorBFirstRow = rowsA;
 
     // Floor B, when a second event runs at the same time: its own folder first, never shuffled.
     // It follows floor A's last row: a shuffled floor A fills more rows than one dance's heats.
@@ -114,8 +116,8 @@
     s.HeatFileRound = r.FloorBRound();
     std::string pathB = DataFilePath(dataFolder, names.assistB);
     if (!IsRegularFile(pathB)) pathB = DataFilePath(dataFolder, names.plainB);
-    const RowsRead b = ReadHeatRows(s, mod, pathB, s.FloorBFirstRow);
-    s.HeatRowsB = b.stored;
-    s.FloorBRowsLoaded = b.stored;
-    s.HeatRowsDropped += b.dropped;
+    const HeatFileRows heatsB = ReadHeatFile(pathB);
+    const int rowsB = StoreHeatRows(s, mod, heatsB, s.FloorBFirstRow);
+    s.HeatRowsB = rowsB;
+    s.FloorBRowsLoaded = rowsB;
 }
